The receipt printing tests drive the printer thread with tickets and one status check only. No card receipt is pushed through it, no failed job is followed to the kiosk window, and stopping with queued work, changing the printer while the thread runs and printing a ticket at once are untested. A guest's card receipt could lose its place or its result unnoticed. We want end-to-end cases for these against the simulators, with receipts that can be told apart by approval number. The existing checks must stay as strict as they are.

The fixture records finished jobs in m_printed, but its onMessage handler reacts to a single message. When WM_PRINT_SHOPCARD_DONE arrives, it reads lParam as a stShopCardInfo and keeps roomName. Everything else is answered with 0 and leaves no trace in m_printed. The printer thread has a second result message, WM_PRINT_CARDRECEIPT_DONE, whose lParam is a stCardReceiptInfo. As the fixture stands, a test cannot conveniently see which receipt such a message is about.

The Receipt helper has a matching limit. It takes no argument and always sets approvalNo to 30000001, whereas Ticket takes the room so that two tickets can be told apart. Two receipts in one queue would therefore be identical, and a test could not detect that they were swapped or that one was reported twice. I make the approval number a parameter, because it already appears as a whole printed line that the tests match.

A concrete input shows the gap. Suppose a test pushes ticket 201, receipt 30000001 and ticket 202. With the present handler, m_printed ends as 201 and 202, so a receipt that overtakes a ticket leaves the same list. With the new handler the list is 201, 30000001, 202, and any other order fails the comparison. A test that pushes only a receipt and waits for m_printed to grow would, with the present handler, run into the 20000 ms bound of PumpUntil.

I put both kinds into the one m_printed list instead of adding a second list for receipts. Two lists would each show their own order but would lose the order between the kinds, and that order is what the shared queue promises. Room names and approval numbers look different enough that nobody confuses them. The existing ticket test pushes no receipts, so its expectation of 201 and 202 is unaffected.

The mixed test runs on the serial printer and alternates two tickets with two receipts. It compares the list, checks that each message kind carries 101 twice, and then looks at the documents themselves. The first line of documents 0 and 2 must be the room, and documents 1 and 3 must contain the approval line of their own receipt. Messages alone would not prove that the paper agrees with them.

Next comes the failed job. The direct test on CReceiptPrinters shows that a ticket on an open USB printer returns 104, but nobody checks that the thread passes this on to the window and then carries on. I push a ticket and a receipt with the cover open and expect 104 for both. Then I set near-end and push another pair, so each message kind should read 104 followed by 101. Only the second pair may become documents.

I choose near-end for the recovery because the existing table already gives it the code 101, so it counts as ready. I do not rely on a state name for the plain ready printer, since none is used in these tests. For content on the USB printer I match only the receipt's approval line, which the test of both printers already finds there as a whole line. I make no claim about how the room is laid out on that paper.

The queued status check has a rule of its own: WM_PRINTER_STATUS is sent only when the printer is not ready. Silence is hard to test, because a test that looks too early sees nothing either. I push a ticket behind the check, and since jobs run one at a time in order, the ticket's result proves that the check is over. At that point the list of status messages must be empty. With the cover open, the next check must then produce exactly one 104.

I avoid pushing a further check right after that status message arrives. PushCheck does nothing while a check runs, and the thread probably still counts as checking for a moment after the window has handled the message. A third check could then be dropped now and then, and the test would be flaky. One ready check and one failing check are enough to pin down the rule.

SyncCheckPrinter is tested today only while another check runs, where it answers PRINTER_READY without asking the printer. That says nothing about its normal answer. I run it through the same states as the direct test, together with PrintShopCardNow, and expect 104, 105, 103, 105 and 101. The state table therefore moves out of the one test to a place that both can use, with the same values and the same order.

Alongside that I compare LastStatus with the result just returned, both in the new test and in the direct one. Its contract is the result of the last status check, and SyncCheckPrinter falls back on it when the printer stays busy. For paper-out, for example, Check returns 103 today and nothing looks at the remembered value. With the new line, LastStatus must also be 103.

Stopping needs a moment when work is certainly queued. The silent USB printer gives one: after its status request appears in the journal, the thread is waiting for an answer, just as in the existing test of overlapping checks. I then push a ticket and a receipt and call Stop. Neither kind of done message may arrive, and the journal must still hold one status request. I do not assert whether the interrupted check reports its own result, because that is a separate matter.

The last case changes the printer choice while the thread lives. A first receipt goes to the serial printer, then UseSRP330 becomes ON and LoadPrinterChoice is called on the thread object, and a second receipt follows. Each simulator must hold one document with the right approval number. I wait for the first result before changing the setting, because otherwise the first receipt could legitimately land on either printer.

Two small helpers keep this readable. One builds the approval line, so its spacing is written once. The other sends a state to the USB simulator and returns the first two characters of the reply. I return the text instead of asserting inside the helper, because an ASSERT there would leave only the helper and the test would carry on. The callers keep their ASSERT_EQ against ok, so the existing checks stop at the same point as before.

@@ -33,9 +33,9 @@
         "스탠다드"};
 }
 
-// A fixed card receipt. Its approvalNo 30000001 is what BothDocumentsPrintOnBothPrinters looks for
-// in the printed receipt's lines.
-stCardReceiptInfo Receipt() {
+// Builds a card receipt; two receipts differ only by approvalNo. The tests look for it in the
+// printed receipt's lines (ApprovalLine) and in the record the window gets back.
+stCardReceiptInfo Receipt(const std::string& approvalNo) {
     stCardReceiptInfo receipt;
     receipt.kind = kCreditCardReceipt;
     receipt.productName = "201(숙박)";
@@ -52,9 +52,23 @@
     receipt.cardName = "BC카드";
     receipt.merchantNo = "00112233";
     receipt.installmentMonths = "0";
-    receipt.approvalNo = "30000001";
+    receipt.approvalNo = approvalNo;
     return receipt;
 }
+
+// The whole line that both printers show for a receipt's approval number.
+std::string ApprovalLine(const std::string& approvalNo) {
+    return "[승 인 번 호]  " + approvalNo;
+}
+
+// States of the USB simulator and the result code that a check or a print gives in each. Only
+// near-end, the last one, counts as ready.
+struct stUsbState {
+    const char* state;
+    int result;
+};
+constexpr stUsbState kUsbStates[] = {
+    {"cover-open", 104}, {"feed", 105}, {"paper-out", 103}, {"error", 105}, {"near-end", 101}};
 
 // Members are built in the order they are declared and destroyed in reverse. So the time zone is
 // set before anything else starts and is put back last, m_ini can use m_drive, and m_thread,
@@ -83,12 +97,14 @@
         ASSERT_TRUE(key.WriteString("Port", "USB001"));
         Set("SysfsRoot", (m_drive.Folder() / "usb" / "sys").string());
         Set("DevRoot", (m_drive.Folder() / "usb" / "dev").string());
-        // Only WM_PRINT_SHOPCARD_DONE is handled here: lParam is read as the printed
-        // stShopCardInfo and its room is kept. Every message is answered with 0, and the tests
-        // read wParams through WParamsOf.
+        // The two done messages are handled here: lParam is read as the record of the finished
+        // job, and a ticket's room or a receipt's approval number is kept. Every message is
+        // answered with 0, and the tests read wParams through WParamsOf.
         m_window.onMessage = [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
             if (message == WM_PRINT_SHOPCARD_DONE) {
                 m_printed.push_back(reinterpret_cast<const stShopCardInfo*>(lParam)->roomName);
+            } else if (message == WM_PRINT_CARDRECEIPT_DONE) {
+                m_printed.push_back(reinterpret_cast<const stCardReceiptInfo*>(lParam)->approvalNo);
             }
             return 0;
         };
@@ -99,6 +115,12 @@
     // but the caller carries on.
     void Set(const char* key, const std::string& value) {
         ASSERT_TRUE(WritePrivateProfileString("Printer", key, value.c_str(), m_ini));
+    }
+
+    // Puts the USB simulator in a state; "ok" when it took the command. The tests assert on the
+    // answer themselves, so that a refused state ends the test.
+    std::string SetUsbState(const std::string& state) {
+        return m_usb->Command("state " + state).substr(0, 2);
     }
 
     // Called after the ini settings are written, so the thread starts with them. Its log lines go
@@ -132,6 +154,8 @@
     std::unique_ptr<CPrnSimProcess> m_serial;
     std::unique_ptr<CPrnSimProcess> m_usb;
     CRecordingWnd m_window;
+    // Rooms and approval numbers of the finished jobs, in the order their results came. A job
+    // that failed is here too.
     Texts m_printed;
     Texts m_log;
     std::unique_ptr<CPrinterThread> m_thread;
@@ -153,10 +177,29 @@
     EXPECT_TRUE(Printed(DocumentText(*m_serial, 0), "결제금액 : 35,000원"));
 }
 
+// Tickets and card receipts share one queue. m_printed takes the results of both kinds, so it
+// shows the order between them as well as within each kind.
+TEST_F(ReceiptPrinting, CardReceiptsKeepTheirPlaceBetweenTheTickets) {
+    StartThread();
+    m_thread->PushShopCardPrint(Ticket("201"));
+    m_thread->PushCardReceiptPrint(Receipt("30000001"));
+    m_thread->PushShopCardPrint(Ticket("202"));
+    m_thread->PushCardReceiptPrint(Receipt("30000002"));
+    ASSERT_TRUE(PumpUntil([&] { return m_printed.size() == 4; }));
+    EXPECT_EQ(m_printed, (Texts{"201", "30000001", "202", "30000002"}));
+    EXPECT_EQ(m_window.WParamsOf(WM_PRINT_SHOPCARD_DONE), (std::vector<WPARAM>{101, 101}));
+    EXPECT_EQ(m_window.WParamsOf(WM_PRINT_CARDRECEIPT_DONE), (std::vector<WPARAM>{101, 101}));
+    ASSERT_TRUE(m_serial->WaitForDocuments(4));
+    EXPECT_EQ(DocumentText(*m_serial, 0).at(0), "201");
+    EXPECT_TRUE(Printed(DocumentText(*m_serial, 1), ApprovalLine("30000001")));
+    EXPECT_EQ(DocumentText(*m_serial, 2).at(0), "202");
+    EXPECT_TRUE(Printed(DocumentText(*m_serial, 3), ApprovalLine("30000002")));
+}
+
 // The USB simulator is made silent, so the first check gets no answer while the second is pushed.
 TEST_F(ReceiptPrinting, ACheckWhileOneRunsIsNotQueuedAndTheCheckNowAnswersAtOnce) {
     Set("UseSRP330", "ON");
-    ASSERT_EQ(m_usb->Command("state silent").substr(0, 2), "ok");
+    ASSERT_EQ(SetUsbState("silent"), "ok");
     StartThread();
     m_thread->PushCheck();
     // Waits until the first check has reached the simulator, so the second push is sure to come
@@ -172,19 +215,93 @@
     EXPECT_EQ(m_usb->Events("status request").size(), 1u);
 }
 
+// A job that cannot print still gets its result, with the reason, and the thread goes on with the
+// jobs that come after it.
+TEST_F(ReceiptPrinting, TheWindowHearsWhyAJobFailedAndLaterJobsPrint) {
+    Set("UseSRP330", "ON");
+    ASSERT_EQ(SetUsbState("cover-open"), "ok");
+    StartThread();
+    m_thread->PushShopCardPrint(Ticket("201"));
+    m_thread->PushCardReceiptPrint(Receipt("30000001"));
+    ASSERT_TRUE(PumpUntil([&] { return m_printed.size() == 2; }));
+    ASSERT_EQ(SetUsbState("near-end"), "ok");
+    m_thread->PushShopCardPrint(Ticket("202"));
+    m_thread->PushCardReceiptPrint(Receipt("30000002"));
+    ASSERT_TRUE(PumpUntil([&] { return m_printed.size() == 4; }));
+    EXPECT_EQ(m_printed, (Texts{"201", "30000001", "202", "30000002"}));
+    EXPECT_EQ(m_window.WParamsOf(WM_PRINT_SHOPCARD_DONE), (std::vector<WPARAM>{104, 101}));
+    EXPECT_EQ(m_window.WParamsOf(WM_PRINT_CARDRECEIPT_DONE), (std::vector<WPARAM>{104, 101}));
+    ASSERT_TRUE(m_usb->WaitForDocuments(2));
+    EXPECT_EQ(m_usb->Documents().size(), 2u) << "the failed jobs are not printed later";
+    EXPECT_TRUE(Printed(DocumentText(*m_usb, 1), ApprovalLine("30000002")));
+}
+
+// The ticket behind the first check shows that the check is over: jobs run one at a time.
+TEST_F(ReceiptPrinting, AQueuedCheckIsReportedOnlyWhenThePrinterIsNotReady) {
+    Set("UseSRP330", "ON");
+    StartThread();
+    m_thread->PushCheck();
+    m_thread->PushShopCardPrint(Ticket("201"));
+    ASSERT_TRUE(PumpUntil([&] { return m_printed.size() == 1; }));
+    EXPECT_TRUE(m_window.WParamsOf(WM_PRINTER_STATUS).empty());
+    ASSERT_EQ(SetUsbState("cover-open"), "ok");
+    m_thread->PushCheck();
+    ASSERT_TRUE(PumpUntil([&] { return !m_window.WParamsOf(WM_PRINTER_STATUS).empty(); }));
+    EXPECT_EQ(m_window.WParamsOf(WM_PRINTER_STATUS), std::vector<WPARAM>{PRINTER_COVER_OPEN});
+}
+
+TEST_F(ReceiptPrinting, TheCheckNowAndTheTicketNowReturnThePrintersState) {
+    Set("UseSRP330", "ON");
+    StartThread();
+    for (const auto& test : kUsbStates) {
+        ASSERT_EQ(SetUsbState(test.state), "ok");
+        EXPECT_EQ(m_thread->SyncCheckPrinter(), test.result) << test.state;
+        EXPECT_EQ(m_thread->Printers().LastStatus(), test.result) << test.state;
+        EXPECT_EQ(m_thread->PrintShopCardNow(Ticket("201")), test.result) << test.state;
+    }
+    ASSERT_TRUE(m_usb->WaitForDocuments(1));
+    EXPECT_EQ(m_usb->Documents().size(), 1u) << "only the ready printer printed";
+}
+
+// The silent printer keeps the thread in its check while two jobs are queued behind it.
+TEST_F(ReceiptPrinting, StoppingDropsTheJobsStillQueued) {
+    Set("UseSRP330", "ON");
+    ASSERT_EQ(SetUsbState("silent"), "ok");
+    StartThread();
+    m_thread->PushCheck();
+    ASSERT_TRUE(WaitUntil([&] { return !m_usb->Events("status request").empty(); }));
+    m_thread->PushShopCardPrint(Ticket("201"));
+    m_thread->PushCardReceiptPrint(Receipt("30000001"));
+    m_thread->Stop();
+    EXPECT_EQ(m_printed, Texts{});
+    EXPECT_EQ(m_usb->Events("status request").size(), 1u) << "no dropped job asked the printer";
+}
+
+// The first result is awaited before the choice changes, so each receipt has one right printer.
+TEST_F(ReceiptPrinting, ANewPrinterChoiceHoldsForTheNextJobOfTheRunningThread) {
+    StartThread();
+    m_thread->PushCardReceiptPrint(Receipt("30000001"));
+    ASSERT_TRUE(PumpUntil([&] { return m_printed.size() == 1; }));
+    Set("UseSRP330", "ON");
+    m_thread->LoadPrinterChoice();
+    m_thread->PushCardReceiptPrint(Receipt("30000002"));
+    ASSERT_TRUE(PumpUntil([&] { return m_printed.size() == 2; }));
+    ASSERT_TRUE(m_serial->WaitForDocuments(1));
+    ASSERT_TRUE(m_usb->WaitForDocuments(1));
+    EXPECT_EQ(m_serial->Documents().size(), 1u);
+    EXPECT_TRUE(Printed(DocumentText(*m_serial, 0), ApprovalLine("30000001")));
+    EXPECT_TRUE(Printed(DocumentText(*m_usb, 0), ApprovalLine("30000002")));
+}
+
 TEST_F(ReceiptPrinting, TheUsbPrinterPrintsOnlyWhenItSaysItIsReady) {
     Set("UseSRP330", "ON");
     CReceiptPrinters printers(m_ini, [this](std::string_view line) { m_log.emplace_back(line); });
-    // Check and PrintShopCard must return the same code in each state. Only near-end, whose code
-    // is 101, may produce a document.
-    const struct {
-        const char* state;
-        int result;
-    } cases[] = {
-        {"cover-open", 104}, {"feed", 105}, {"paper-out", 103}, {"error", 105}, {"near-end", 101}};
-    for (const auto& test : cases) {
-        ASSERT_EQ(m_usb->Command(std::string("state ") + test.state).substr(0, 2), "ok");
+    // Check and PrintShopCard must return the same code in each state, and LastStatus must keep
+    // the check's. Only near-end, whose code is 101, may produce a document.
+    for (const auto& test : kUsbStates) {
+        ASSERT_EQ(SetUsbState(test.state), "ok");
         EXPECT_EQ(printers.Check(), test.result) << test.state;
+        EXPECT_EQ(printers.LastStatus(), test.result) << test.state;
         EXPECT_EQ(printers.PrintShopCard(Ticket("201")), test.result) << test.state;
     }
     ASSERT_TRUE(m_usb->WaitForDocuments(1));
@@ -210,7 +327,7 @@
         Set("UseSRP330", model);
         printers.LoadPrinterChoice();
         EXPECT_EQ(printers.PrintShopCard(Ticket("201")), PRINTER_READY) << model;
-        EXPECT_EQ(printers.PrintCardReceipt(Receipt()), PRINTER_READY) << model;
+        EXPECT_EQ(printers.PrintCardReceipt(Receipt("30000001")), PRINTER_READY) << model;
     }
     const struct {
         CPrnSimProcess& printer;
@@ -226,7 +343,7 @@
             // Defaults to -1, so a document without badBytes fails too.
             EXPECT_EQ(document.value("badBytes", -1), 0) << ticket;
         }
-        EXPECT_TRUE(Printed(DocumentText(printer, 1), "[승 인 번 호]  30000001")) << receipt;
+        EXPECT_TRUE(Printed(DocumentText(printer, 1), ApprovalLine("30000001"))) << receipt;
         for (const auto& [index, name] : {std::pair{0, ticket}, {1, receipt}}) {
             // Copies only when HX_PRINT_SAMPLES is set.
             if (samples != nullptr) {
